In the condition text, an array element's indexes are put together separately for the form with readable BASIC names and for the form with name bytes. The rule for when a second index counts is therefore repeated, and the two forms could drift apart. State how the index list is written once, for both forms. The text produced must stay exactly as it is.

subjectText writes a BasicArray rule in two notations. With basicNames set, it gives the upper-cased name followed by the indexes in brackets. Otherwise it gives a BA or BA2 call that starts with the two bytes from encodeBasicName. Both branches then do the same work: they convert index1 through readIndex and, if index2 is not blank after trim, append a comma and the converted index2. The blank test on index2 appears three times in the function, because the choice between BA and BA2 needs it as well. If someone changes how an index is written in one branch only, the text a person reads stops matching the text meant for the evaluator. The rule builder asks for the readable notation, so such a mismatch would be on screen.

I move the index list into a small helper, indexText, placed directly above subjectText. It returns the list without brackets, because the readable form puts the list straight after the opening bracket, while the byte form puts the two name bytes before it. I also considered having one code path build the whole subject for both notations. That would need a flag for the prefix, the name bytes and the function name, and it would be harder to follow than two short returns that share the part that is really common.

The byte branch becomes simpler at the same time. Today it picks one of three prefixes in a nested conditional and later tests for BasicArray again before adding the indexes. With the list available as a string, a BasicVar can return its BV text at once, and what remains deals only with arrays. The blank test on index2 stays there once, because the function name depends on it. So two such tests remain, one for the list and one for the name, and both must keep using trim, or BA could end up with four arguments.

For a rule named A with index1 "3" and index2 "4", the present lines give A(3,4) with basicNames and BA2(65,0,3,4) without it. With index2 blank, they give A(3) and BA(65,0,3). The new lines give the same four strings. An index2 of a single space still counts as blank, and an index2 of "0" still counts as a second index. A BasicVar rule that carries leftover index text still ignores it, since its return comes before indexText is called. Unreadable index text still goes through readIndex, so its result does not change either.

No caller has to change, since the signature of subjectText stays as it is. A test should pin both notations for one index and for two, because those four strings cover the shared list and the choice of function name. Two more cases are worth having: an index2 made only of spaces, which must give BA and no trailing comma, and a BasicVar with a filled index1, which must still give only the two name bytes inside BV.

@@ -109,13 +109,17 @@
   return v;
 }
 
+// The indexes of an array rule without brackets: "3", or "3,4" when the second one is not blank.
+std::string indexText(const ConditionNode& rule) {
+  std::string text = std::to_string(readIndex(rule.index1));
+  if (!trim(rule.index2).empty()) text += "," + std::to_string(readIndex(rule.index2));
+  return text;
+}
+
 std::string subjectText(const ConditionNode& rule, const AddressResolver& resolve, bool wide, bool basicNames) {
   if (basicNames && rule.subject == ConditionNode::BasicVar) return upper(trim(rule.name));
-  if (basicNames && rule.subject == ConditionNode::BasicArray) {
-    std::string text = upper(trim(rule.name)) + "(" + std::to_string(readIndex(rule.index1));
-    if (!trim(rule.index2).empty()) text += "," + std::to_string(readIndex(rule.index2));
-    return text + ")";
-  }
+  if (basicNames && rule.subject == ConditionNode::BasicArray)
+    return upper(trim(rule.name)) + "(" + indexText(rule) + ")";
   switch (rule.subject) {
     case ConditionNode::Byte:
     case ConditionNode::Word: {
@@ -127,15 +131,12 @@
     case ConditionNode::BasicArray: {
       // A blank name is encoded as if it were "A", giving BV(65,0).
       const auto [b1, b2] = encodeBasicName(trim(rule.name).empty() ? std::string("A") : rule.name);
+      const std::string nameBytes = std::to_string(b1) + "," + std::to_string(b2);
+      if (rule.subject == ConditionNode::BasicVar) return "BV(" + nameBytes + ")";
       // A second index picks the function as well as the argument count: A(3) becomes BA(65,0,3)
       // and A(3,4) becomes BA2(65,0,3,4).
-      std::string text = rule.subject == ConditionNode::BasicVar ? "BV(" : (trim(rule.index2).empty() ? "BA(" : "BA2(");
-      text += std::to_string(b1) + "," + std::to_string(b2);
-      if (rule.subject == ConditionNode::BasicArray) {
-        text += "," + std::to_string(readIndex(rule.index1));
-        if (!trim(rule.index2).empty()) text += "," + std::to_string(readIndex(rule.index2));
-      }
-      return text + ")";
+      const std::string function = trim(rule.index2).empty() ? "BA" : "BA2";
+      return function + "(" + nameBytes + "," + indexText(rule) + ")";
     }
     default:
       return rule.name;
